The tests for `TPNGObject` hardly go beyond a single load into a fresh object. The refused-load test starts only from a picture whose stream is kept as it came. Nothing checks what an empty picture writes, whether a second load or `assignPixels` replaces both pixels and stream, whether copies stay independent, or whether changing one slot of a set leaves the others alone. A stale stream would silently save the wrong card. Please cover these cases from each state a picture can be in, including loading from files and saving to devices, without weakening existing checks.

`TPNGObject` holds one picture in two forms, the PNG stream in `m_encoded` and the decoded pixels in `m_image`. Its header promises that the two describe the same picture, and that a stream carrying more than the picture is not kept but encoded afresh from the pixels. The object therefore has four distinct states: empty, loaded with its stream kept, loaded with its stream rewritten, and built from pixels by `assignPixels`.

The risk lies in moving between these states. If a load of a stream with texts replaced `m_image` but left the previous `m_encoded` in place, the screen would show the new card while a saved set would contain the old one. A test that starts from a fresh object cannot notice that, because there is no previous stream to leave behind.

`failedLoadKeepsPicture` shows the gap most directly. It builds `original` from `pattern(QImage::Format_ARGB32)`, loads it, attempts the bad load, and compares `encoded()` and `image()` with what was there before. That is sound, but it covers one state only. An object that is empty, that was built from pixels, or whose stream is rewritten on request never faces a refused load in that test.

I describe the states once, in a small `Content` structure with a name, a stream and some pixels, and let `contents()` return one for each state. `setContent` brings an existing object to a state, and `holding` does the same for a new one. The obvious alternative is to build each state by hand in each test, but then a test can easily omit one, which is how the present test ends up with a single starting point.

The pictures must be distinguishable, or a leftover would go unnoticed. The kept stream holds the 7 x 5 pattern, the stream with texts holds a 5 x 3 part of it, and the pixels are 4 x 8 noise. The 5 x 3 part is taken from column 2 onwards, so it still includes the transparent column 6. Its alpha is thus only ever 0 or 255, and re-encoding from premultiplied pixels loses no colour to rounding.

For replacement I use each ordered pair of contents, which gives 16 rows. Take "kept stream, then stream with texts". The object must end up 5 x 3, and its `encoded()` must equal that of a fresh object given the second content. With a stale `m_encoded` it would return the 7 x 5 stream, and the comparison would fail. The present refused-load test never gets that far, since its second load always throws.

A comparison with a fresh object has one weakness, because both could be wrong in the same way. So I also decode `picture.encoded()` again and compare the result with `picture.image()`, except for the empty picture, whose bare signature cannot be decoded. I also ask for the stream before the replacement, so that a result remembered from the first request would show up.

Copies use the same pairs. The header says that copying is cheap because both members are implicitly shared, and that it makes an independent picture. I change the copy and check the original, then assign over the copy and change the original. Doing both directions matters, because a fault in sharing could affect only one side.

The empty picture gets its own test with literal values: a null image, width and height 0, and the eight signature bytes from `encoded()`. Here a comparison with another default-constructed object would prove nothing, so the expected bytes are written out.

In `failedLoadKeepsPicture` I loop over the contents for each bad input instead of multiplying the rows. The comparisons move into a helper, `same`, which checks the pixel format, the pixels and the stream, so both earlier comparisons remain and the format check is new. The transparent kept stream is still among the contents. `QVERIFY2` reports the content's name, because the row name only identifies the bad input. The loss is that a failure no longer prints the differing values, which I accept in exchange for knowing the starting state.

Loading from a file deserves the same treatment, as the header gives `loadFromFile` the same promise of leaving the object unchanged on error. A missing file must throw `EFOpenError`. A file cut in its data and a file of JPEG data named `card.png` must both throw `EDecodeError`. After each refusal the object is compared with a fresh one in the same state, and then a good file with 100 bytes after its end must replace the picture completely. I expect `loadFromFile` to hand its bytes to the same decoding as `loadFromBytes`, so the surplus bytes should be dropped there too.

For devices I save twice into one `QBuffer` and expect the stream twice in a row. That shows `saveToDevice` writes at the current position and that repeated requests give the same bytes, which is of interest for the states where the stream may be produced on demand. For the empty picture it amounts to two signatures, 16 bytes.

The set test connects this to real use. `LoadCardsSet` is documented to decode each range once and to let entries that name the same range share one picture. I make all ten entries name the first stream, read the set, and give slot 3 another picture. The other nine slots must then still hold the shared one, both in memory and after the set is written and read back. I leave out the empty content here, because a set with a slot that holds no picture is refused on saving.

The expectations rest on the documented contract and on the behaviour that the surrounding tests already rely on, so the library needs no change. The one extra include is `QFile`, for writing the deliberately bad files. The opening comment should mention `contents()`, since several slots now draw their rows from it through shared helpers.

@@ -3,8 +3,9 @@
  * craft a PNG in memory, load it, then compare image(), the decoded pixels, and encoded(), the
  * stream kept for writing. Others check that refused input throws and leaves the object as it was,
  * that padded data costs little time, and that whole card sets read and written through a QBuffer
- * keep only the pictures. The table-driven slots take their rows from the _data method of the same
- * name.
+ * keep only the pictures. The tests that refill, copy or save one object start from each of the
+ * states that contents() lists. The table-driven slots take their rows from the _data method of
+ * the same name.
  */
 #include "cardsetbytes.h"
 #include "craftedpictures.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,21 +62,107 @@
     return picture;
 }
 
+// What a test gives a picture to hold: a stream to load, pixels to take, or neither for an empty
+// picture. The name goes into row names and failure messages.
+struct Content {
+    const char *name;
+    QByteArray stream;
+    QImage pixels;
+};
+
+// One content for each state a picture can be in: nothing held, a stream kept as it came, a stream
+// written afresh without its texts, and pixels that came without a stream. The pictures differ in
+// size, 7 x 5, 5 x 3 and 4 x 8, so that anything left over from one shows in another.
+QList<Content> contents()
+{
+    const QImage source = pattern(QImage::Format_ARGB32);
+    // Columns 2 to 6, so that the transparent one stays in.
+    const QByteArray smaller = crafted::encode(source.copy(2, 0, 5, 3), "png");
+    return {
+        {"empty", QByteArray(), QImage()},
+        {"kept stream", crafted::encode(source, "png"), QImage()},
+        {"stream with texts", crafted::withChunksBeforeIend(smaller, crafted::tEXt(100)), QImage()},
+        {"pixels", QByteArray(), noise(4, 8)},
+    };
+}
+
+// Replaces whatever the picture holds.
+void setContent(TPNGObject &picture, const Content &content)
+{
+    if (!content.stream.isEmpty())
+        picture.loadFromBytes(content.stream, QStringLiteral("test"));
+    else if (!content.pixels.isNull())
+        picture.assignPixels(content.pixels);
+    else
+        picture = TPNGObject();
+}
+
+// A new picture with this content, which no earlier one can have marked.
+TPNGObject holding(const Content &content)
+{
+    TPNGObject picture;
+    setContent(picture, content);
+    return picture;
+}
+
+// Whether both hold the same pixels in the same format and would write the same stream.
+bool same(const TPNGObject &a, const TPNGObject &b)
+{
+    return a.image().format() == b.image().format() && a.image() == b.image()
+        && a.encoded() == b.encoded();
+}
+
+// A row for each content, as its place in contents().
+void addContentRows()
+{
+    QTest::addColumn<int>("held");
+    const QList<Content> all = contents();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
+}
+
+// A row for each ordered pair of contents, as their places in contents().
+void addContentPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<Content> all = contents();
+    for (int i = 0; i < all.size(); ++i) {
+        for (int j = 0; j < all.size(); ++j)
+            QTest::addRow("%s, then %s", all[i].name, all[j].name) << i << j;
+    }
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPngImage : public QObject {
     Q_OBJECT
 
 private slots:
+    void emptyPictureIsOnlyASignature();
     void loadedPixelsAreReadyToPaint_data();
     void loadedPixelsAreReadyToPaint();
     void interlacedPixelsInPlace_data();
     void interlacedPixelsInPlace();
     void failedLoadKeepsPicture_data();
     void failedLoadKeepsPicture();
+    void laterContentReplacesEarlier_data();
+    void laterContentReplacesEarlier();
+    void copiesStayApart_data();
+    void copiesStayApart();
     void pixelsLoseTransparency_data();
     void pixelsLoseTransparency();
     void fileAndDevice();
+    void fileLoadChangesAllOrNothing_data();
+    void fileLoadChangesAllOrNothing();
+    void deviceGetsTheWholeStream_data();
+    void deviceGetsTheWholeStream();
     void sixteenBitTransparentColour_data();
     void sixteenBitTransparentColour();
     void streamEndsAtIend_data();
@@ -85,7 +173,20 @@
     void keptStreamHoldsOnlyThePicture_data();
     void keptStreamHoldsOnlyThePicture();
     void resavedSetHoldsOnlyThePictures();
+    void replacedSlotLeavesTheOthers_data();
+    void replacedSlotLeavesTheOthers();
 };
+
+void TestPngImage::emptyPictureIsOnlyASignature()
+{
+    TPNGObject picture;
+    QVERIFY(picture.isEmpty());
+    QVERIFY(picture.image().isNull());
+    QCOMPARE(picture.width(), 0);
+    QCOMPARE(picture.height(), 0);
+    // Written out, since another empty picture would share any mistake.
+    QCOMPARE(picture.encoded(), QByteArray("\x89PNG\r\n\x1A\n", 8));
+}
 
 void TestPngImage::loadedPixelsAreReadyToPaint_data()
 {
@@ -182,14 +283,70 @@
 {
     QFETCH(QByteArray, bytes);
 
-    // The original has transparency and the crafted bad streams come from other pictures, so a
-    // load that replaced the pixels or the stream before failing would be noticed below.
-    const QByteArray original = crafted::encode(pattern(QImage::Format_ARGB32), "png");
-    TPNGObject picture = loaded(original);
-    const QImage pixels = picture.image();
-    QVERIFY_THROWS_EXCEPTION(EDecodeError, picture.loadFromBytes(bytes, QStringLiteral("bad")));
-    QCOMPARE(picture.encoded(), original);
-    QCOMPARE(picture.image(), pixels);
+    // The crafted bad streams come from other pictures than these contents, so a load that
+    // replaced the pixels or the stream before failing would be noticed below.
+    const QList<Content> all = contents();
+    for (const Content &content : all) {
+        TPNGObject picture = holding(content);
+        QVERIFY_THROWS_EXCEPTION(EDecodeError, picture.loadFromBytes(bytes, QStringLiteral("bad")));
+        QVERIFY2(same(picture, holding(content)), content.name);
+    }
+}
+
+// A picture holds its pixels and its stream side by side; a new content
+// must replace both, whichever of them the old one had.
+void TestPngImage::laterContentReplacesEarlier_data()
+{
+    addContentPairs();
+}
+
+void TestPngImage::laterContentReplacesEarlier()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QList<Content> all = contents();
+    TPNGObject picture = holding(all[first]);
+    // Asked for before the change, so that a stream remembered from here would show up below.
+    QVERIFY(!picture.encoded().isEmpty());
+    setContent(picture, all[second]);
+
+    const TPNGObject fresh = holding(all[second]);
+    QCOMPARE(picture.isEmpty(), fresh.isEmpty());
+    QCOMPARE(picture.width(), fresh.width());
+    QCOMPARE(picture.height(), fresh.height());
+    QCOMPARE(picture.image().format(), fresh.image().format());
+    QCOMPARE(picture.image(), fresh.image());
+    QCOMPARE(picture.encoded(), fresh.encoded());
+    // The stream and the pixels must also agree with each other. An empty picture's signature
+    // decodes to nothing.
+    if (!picture.isEmpty())
+        QCOMPARE(loaded(picture.encoded()).image(), picture.image());
+}
+
+void TestPngImage::copiesStayApart_data()
+{
+    addContentPairs();
+}
+
+void TestPngImage::copiesStayApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QList<Content> all = contents();
+    TPNGObject original = holding(all[first]);
+    TPNGObject copy = original;
+    QVERIFY(same(copy, original));
+    setContent(copy, all[second]);
+    QVERIFY(same(copy, holding(all[second])));
+    QVERIFY(same(original, holding(all[first])));
+
+    // The other way round, with a copy assigned over a picture that already held something.
+    copy = original;
+    setContent(original, all[second]);
+    QVERIFY(same(copy, holding(all[first])));
+    QVERIFY(same(original, holding(all[second])));
 }
 
 void TestPngImage::pixelsLoseTransparency_data()
@@ -246,6 +403,56 @@
     // Qt Test fails the test if an announced message does not arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ReadOnly device")));
     QVERIFY_THROWS_EXCEPTION(EWriteError, picture.saveToDevice(readOnly));
+}
+
+void TestPngImage::fileLoadChangesAllOrNothing_data()
+{
+    addContentRows();
+}
+
+void TestPngImage::fileLoadChangesAllOrNothing()
+{
+    QFETCH(int, held);
+
+    const Content content = contents().at(held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TPNGObject picture = holding(content);
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, picture.loadFromFile(dir.filePath(QStringLiteral("none.png"))));
+    QVERIFY(same(picture, holding(content)));
+
+    const QString path = dir.filePath(QStringLiteral("card.png"));
+    const QByteArray png = crafted::encode(pattern(QImage::Format_RGB32), "png");
+    const QByteArray jpeg = crafted::encode(pattern(QImage::Format_RGB32), "jpeg");
+    // A PNG cut in its data, then a JPEG that only its name calls a PNG.
+    for (const QByteArray &bad : {png.chopped(20), jpeg}) {
+        QVERIFY(writeFile(path, bad));
+        QVERIFY_THROWS_EXCEPTION(EDecodeError, picture.loadFromFile(path));
+        QVERIFY(same(picture, holding(content)));
+    }
+
+    // What follows IEND in a file is no more part of the picture than in a set's entry.
+    QVERIFY(writeFile(path, png + QByteArray(100, 't')));
+    picture.loadFromFile(path);
+    QVERIFY(same(picture, loaded(png)));
+}
+
+void TestPngImage::deviceGetsTheWholeStream_data()
+{
+    addContentRows();
+}
+
+void TestPngImage::deviceGetsTheWholeStream()
+{
+    QFETCH(int, held);
+
+    const TPNGObject picture = holding(contents().at(held));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // The second stream has to start where the first one stopped, and be the same.
+    picture.saveToDevice(out);
+    picture.saveToDevice(out);
+    QCOMPARE(out.data(), picture.encoded().repeated(2));
 }
 
 // Qt 6.4's reader turns an opaque grey of such a picture into alpha 0x25
@@ -471,6 +678,56 @@
         QCOMPARE(reread[s].image(), pattern(QImage::Format_ARGB32_Premultiplied));
 }
 
+// Entries that name one range share its picture when read; giving one slot
+// another picture must not reach the slots that shared with it.
+void TestPngImage::replacedSlotLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("given");
+
+    const QList<Content> all = contents();
+    for (int i = 0; i < all.size(); ++i) {
+        // A set with a slot that holds no picture cannot be saved.
+        if (!holding(all[i]).isEmpty())
+            QTest::newRow(all[i].name) << i;
+    }
+}
+
+void TestPngImage::replacedSlotLeavesTheOthers()
+{
+    QFETCH(int, given);
+
+    const Content content = contents().at(given);
+    const QByteArray png = crafted::encode(pattern(QImage::Format_RGB32), "png");
+    QByteArray file = crafted::assembleSet(QList<QByteArray>(CARD_IMAGE_COUNT, png), QByteArray());
+    // Every entry is made to name the first one's stream.
+    const quint32 size = crafted::entryField(file, 0, 4);
+    const quint32 offset = crafted::entryField(file, 0, 8);
+    for (int e = 1; e < CARD_IMAGE_COUNT; ++e)
+        file = crafted::withEntry(file, e, e, size, offset);
+
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    TCardImages images;
+    QString name;
+    QVERIFY(readCardsSet(in, images, name, QStringLiteral("shared.zdk")));
+    constexpr int replaced = 3;
+    setContent(images[replaced], content);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeCardsSet(out, images, name, QStringLiteral("replaced.zdk"));
+    QByteArray saved = out.data();
+    QBuffer back(&saved);
+    back.open(QIODevice::ReadOnly);
+    TCardImages reread;
+    QVERIFY(readCardsSet(back, reread, name, QStringLiteral("replaced.zdk")));
+    for (int s = 0; s < CARD_IMAGE_COUNT; ++s) {
+        const TPNGObject expected = s == replaced ? holding(content) : loaded(png);
+        QVERIFY(same(images[s], expected));
+        QVERIFY(same(reread[s], expected));
+    }
+}
+
 // Runs without a GUI application: QImage needs no display, so the tests work on a machine that has
 // none.
 QTEST_GUILESS_MAIN(TestPngImage)
